The Windows file tests leave their folders in the temp directory when a fatal assertion stops them early, and one long test mixes the private folder with saving and reading. Some documented behaviour is also unchecked: refusing a regular file where a private folder is wanted, a new-only save to a free name, and the daily log turning itself off when its file cannot be opened. Please make each test clean up after itself however it ends, give the private folder its own test, and cover those three cases. Every existing check must stay.

Both tests manage their scratch folder by hand. Each builds a fixed name under `fs::temp_directory_path()`, calls `fs::remove_all(root)` at the start and calls it again as its last statement. The first test also uses `ASSERT_EQ`, which returns from the test function on failure. If `MakePrivateFolder` fails there, control never reaches the final `remove_all`, so whatever has been created below `zem-файлы-тест` stays on disk until the same test runs again.

The natural cure in GoogleTest is a fixture. `TearDown` runs after the body even when a fatal assertion has ended it, so the removal belongs there, and the initial clearing belongs in `SetUp`. A small RAII guard declared in each test would also work, but every test would have to remember to declare it. I call the fixture `Win32Files`, so the suite keeps its name and the daily log test keeps its full name, which matters if somebody filters on it.

The root needs a distinct name per test. The two tests use two different literals today, and a fixture with a single literal would make them share one folder. That is harmless in one process, where tests run in sequence, but a runner that starts each test in its own process could let one test delete another's files. I therefore append `current_test_info()->name()` to the `zem-файлы-` prefix. GoogleTest sets the current test before it constructs the fixture, so a default member initialiser can use it. The prefix keeps the root in Cyrillic letters, which is the point of these tests.

I keep the throwing overload of `fs::remove_all` in `TearDown`, not the one that takes an `std::error_code`. On Windows a file held open without delete sharing cannot be deleted, so a removal that fails can be the sign of a leaked handle. Today such a failure throws inside the test body and fails the test. With the throwing overload in `TearDown`, GoogleTest still reports the exception as a failure under its default settings.

Moving the removal has one side effect in the log test. At present `remove_all(root)` runs while the `TClockedDailyLog` is still alive, so it also shows that the log does not block deletion between writes. `TearDown` runs after the local `log` has been destroyed and would lose that. I therefore keep an explicit removal of the log folder at the end of the body and check that the folder is gone, which turns an accidental check into a stated one.

The private folder checks move into a test of their own, and the save and read checks start from a freshly made folder. This split has a similar trap. `OwnWritableFolder` on Windows is documented as true for a folder that takes a new file, so it probably creates one as a probe. Today the later count of exactly one directory entry would also catch a probe file left behind. Once the two subjects are apart, that count no longer follows the probe, so I assert `fs::is_empty(folder)` directly after the call.

The new test then covers the refusing side. `Dnxfileutils.h` says that `MakePrivateFolder` refuses something that is not a folder and leaves it as it is. With a regular `notes.txt` holding `theirs`, the call must return something other than 0, `OwnWritableFolder` must be false, and the content must still be `theirs`. I do not pin the error value, because the header does not say which one applies to a regular file. A path that does not exist must also give false from `OwnWritableFolder`.

For saving, the present checks use `createNew` against a name that is already taken and expect `EEXIST`. That alone would also pass if a new-only save always failed with `EEXIST`. Saving the three bytes of `new` to the free name `Новый.zem` with `createNew` set must return 0 and leave exactly those bytes. I place this after the count of one entry and before the refusals, so the count still sees a single file.

The log test ends with `OffReason()` equal to an empty string, which is the working state. `LogFile.h` promises that a write that cannot reach a regular file turns the log off for the rest of the run. The simplest obstacle that needs no special privilege is a directory named `zem-2024-03-05.log`, the file name for the clock's starting date. A symbolic link would also do, but creating one on Windows can require a privilege or developer mode, so the test would depend on the machine.

With that directory in place, `Write("first")` must return false and `OffReason()` must start with `Журнал на диске отключён: `. I compare only this beginning, because the path spelling and the cause after it depend on the implementation and the system. The directory is then removed, so a log that retried would succeed and create the file. The test expects `Write("second")` to return false again, no file to appear, and the reason to be the same string as before. This separates a log that is off for good from one that merely failed once.

@@ -26,17 +26,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Each test works below a root folder of its own, named after the test. It is cleared before the
+// test and removed after it, also when a failed ASSERT ends the test early.
+class Win32Files : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(Root); }
+    void TearDown() override { fs::remove_all(Root); }
+
+    const fs::path Root =
+        fs::temp_directory_path() /
+        fs::u8path(std::string("zem-файлы-") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
-TEST(Win32Files, durableSaveBoundedReadAndPrivateFolder)
+TEST_F(Win32Files, privateFolder_madeOrRefused)
 {
-    const fs::path root = fs::temp_directory_path() / fs::u8path("zem-файлы-тест");
-    fs::remove_all(root);
-    const fs::path folder = root / fs::u8path("Резервные копии");
+    const fs::path folder = Root / fs::u8path("Резервные копии");
     ASSERT_EQ(MakePrivateFolder(Utf8(folder)), 0);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(MakePrivateFolder(Utf8(folder)), 0);
     EXPECT_TRUE(OwnWritableFolder(Utf8(folder)));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A file is no folder: refused, and left as it is.
+    const fs::path file = folder / "notes.txt";
+    std::ofstream(file) << "theirs";
+    EXPECT_NE(MakePrivateFolder(Utf8(file)), 0);
+    EXPECT_FALSE(OwnWritableFolder(Utf8(file)));
+    EXPECT_EQ(Content(file), "theirs");
+    EXPECT_FALSE(OwnWritableFolder(Utf8(folder / "missing")));
+}
+
+TEST_F(Win32Files, durableSaveAndBoundedRead)
+{
+    const fs::path folder = Root / fs::u8path("Резервные копии");
+    ASSERT_EQ(MakePrivateFolder(Utf8(folder)), 0);
 
     // Saved, replaced whole, and nothing left beside it.
     const fs::path file = folder / fs::u8path("Модуль.zem");
@@ -44,6 +70,11 @@
     ASSERT_EQ(SaveFileDurably(Utf8(file), "second\0x", 8, false), 0);
     EXPECT_EQ(Content(file), std::string("second\0x", 8));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A new-only save to a free name makes the file.
+    const fs::path fresh = folder / fs::u8path("Новый.zem");
+    EXPECT_EQ(SaveFileDurably(Utf8(fresh), "new", 3, false, true), 0);
+    EXPECT_EQ(Content(fresh), "new");
 
     // Refused, and what was there stays: a new-only save over a file, a save over a folder, a
     // save into a folder that does not exist.
@@ -64,16 +95,12 @@
     EXPECT_EQ(ReadRegularFile(Utf8(folder / "none.cfg"), 100, bytes), ENOENT);
     // A device is no file to read.
     EXPECT_NE(ReadRegularFile("NUL", 100, bytes), 0);
-
-    fs::remove_all(root);
 }
 
 // The day's log appended to, and at a new day its own old files pruned and nothing else.
-TEST(Win32Files, dailyLog_appendsAndPrunesOnlyItsOwnOldFiles)
+TEST_F(Win32Files, dailyLog_appendsAndPrunesOnlyItsOwnOldFiles)
 {
-    const fs::path root = fs::temp_directory_path() / fs::u8path("zem-журнал-тест");
-    fs::remove_all(root);
-    const fs::path folder = root / fs::u8path("журнал");
+    const fs::path folder = Root / fs::u8path("журнал");
     TClockedDailyLog log(Utf8(folder), "zem-", 14);
     EXPECT_TRUE(log.Write("first"));
     EXPECT_TRUE(log.Write("second"));
@@ -91,5 +118,24 @@
     EXPECT_TRUE(fs::is_directory(folder / "zem-2024-01-02.log"));
     EXPECT_EQ(log.OffReason(), "");
 
-    fs::remove_all(root);
+    // Between writes the log does not stand in the way of removing its folder.
+    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(folder));
 }
+
+// A folder where the day's file should be turns the log off, and it stays off with the way free.
+TEST_F(Win32Files, dailyLog_staysOffOnceItsFileWasTaken)
+{
+    const fs::path folder = Root / fs::u8path("журнал");
+    const fs::path taken = folder / "zem-2024-03-05.log";
+    ASSERT_TRUE(fs::create_directories(taken));
+    TClockedDailyLog log(Utf8(folder), "zem-", 14);
+    EXPECT_FALSE(log.Write("first"));
+    const std::string reason = log.OffReason();
+    EXPECT_EQ(reason.rfind("Журнал на диске отключён: ", 0), 0u);
+
+    fs::remove(taken);
+    EXPECT_FALSE(log.Write("second"));
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_EQ(log.OffReason(), reason);
+}
